The morph tests build their two images from grey columns that are the same in every row. A slide, push or gradient that reads its pixels from the wrong row, or mixes up colour channels, can therefore still pass. Give every pixel of these images a value that identifies its column, its row and its image, and have the slide and push checks compare whole images. Also check that gradients mix the pixels at the same position in both images, and that MorphRect takes each pixel from the right shifted position, including negative start offsets. Production code stays as it is.

SelfImage and TargetImage are the inputs behind RunMorph, and both ignore the row: their lambdas use only x and return Grey(10 + x) and Grey(100 + x). Every row of an image is therefore the same, and within a pixel blue, green and red are the same too. Two of the three things that locate a byte in a bitmap, the row and the channel, leave no trace in the result.

That matters for the slides and the push, because they copy columns row by row. Take MorphLeftSlide at factor 0.5 on a 6 x 2 image. The present expectation is grey 103, 104, 105, 13, 14, 15, and it is compared with Result[0] and Result[1] alike. If the method copied row 0 of the target into both rows, Result[1] would still hold exactly those greys and the test would pass. Swapping red and blue would go unnoticed as well.

The effect bitmap makes such mistakes easy, since a row takes 3 * Width + Width mod 4 bytes and the pixel helpers do not check bounds. A wrong row is the kind of slip I want these tests to catch, and it is the one they are blind to today. I have no reason to think that the methods contain it. The gap is in the tests.

The fix starts with the input pixel. I give each pixel a blue of From + x, a green of From + 30 + y and a red of From + 60 + x + y, with From 20 for this image and 100 for the target. Blue then identifies the column, green the row, and the offset between the images tells which one the pixel came from. The three channels never agree within one pixel, so a swapped channel shows up too.

The step from 10 to 20 in this image's base is deliberate. With 10 and 100 the two images differ by 90, and a quarter of 90 is 22.5, so a gradient with steps of 1/4 would land on halves. The check would then depend on how halves are rounded as well as on which pixels are mixed. With a difference of 80 a quarter is 20, and the mix of two pixels at the same position is simply the pixel formula with a From of 40, 60 or 80.

The largest channel value stays well inside a byte. For a 10 x 10 target, red reaches 100 + 60 + 9 + 9 = 178, so no channel spills into the next one. The blue ranges of the two images also stay apart: this image's columns start at 20 and the target's at 100, so they could only meet above 80 columns, far beyond the sizes in use.

The expected lists for slides and push are short and readable, and I want to keep them that way instead of writing out 24-bit values. Since blue alone names a source column, MovedColumns takes the same kind of list and builds the whole image from it: a value of 100 or more means a target column, anything lower a column of this image. The lists change only where this image's columns appear, so 13, 14, 15 become 23, 24, 25.

With that, the LeftSlide case at 0.5 becomes a full comparison of a 6 x 3 image. In row 1 the first pixel must now be blue 103, green 131, red 164. A copy from row 0 would give green 130 and red 163, and the test would fail on that pixel. I go from two rows to three so that a method confusing only the first and last row is also distinguished from one that handles the rows correctly.

The factor-one test follows the same pattern. For MorphLeftSlide it now expects target columns 1 to 6 and then this image's column 6, whose blue is 26. For MorphRightSlide it expects this image's column 0, blue 20, and then target columns 0 to 5. Both are compared over all five rows at once instead of looping over rows against one grey list. The remaining branch already compares Result with the target image and gets sharper through the new pixels alone.

PushWithItselfReadsTheRowAsItWas uses a single row today, which is the minimum for its point. Running it on three rows keeps that point, because the last column must still arrive in column 0 after the shift. It also checks that each row is pushed using its own old contents: column 0 must show blue 25 everywhere, while green runs 50, 51, 52 down the rows.

For the gradients, the existing table pins the fade itself through GradientRow, a fade from black to grey 200 along one row. I leave that table as it is and add a test with images that vary by position. Its lists hold the From value per column, or per row for the vertical fades. MorphHGrad at 0 on a 9-wide image goes 20, 40, 60, 80, 100 and back. At column 1, row 2 that means blue 41, green 72, red 103, exactly a quarter of the way from 21, 52, 83 to 101, 132, 163. I only take fades with steps of 1/4 and 1/2, so no rounding is involved, and MorphGrad runs once wide and once tall.

MorphRect gets its own test because its source position is shifted against its destination. The header says that pixels outside either bitmap are skipped, and that has to hold on the left and top as well as on the right and bottom. At factor 1 the result inside the rectangle is the target's pixel itself, so the expected image can be computed from the rectangle and the start position. A start of (-2, -1) with the rectangle at (0, 0) leaves pixel (1, 1) at blue 21, green 51, red 82, while pixel (2, 1) takes the target's pixel (0, 0), which is 100, 130, 160.

I considered comparing every method with a complete reference implementation written in the test. That would duplicate the rounding of widths and the fade steps, and a misunderstanding could then sit in both copies. Explicit column lists state the result directly. Only MorphRect gets a small loop that applies the method's own rule, because there the rule is nothing more than two bounds checks and an offset.

Tests that use the image helpers only to compare one run with another probably need no change, since they hold no literal values from these images. That still has to be checked for every caller of SelfImage and TargetImage. The expectations themselves rest on the fades and column moves that the tests already state, together with the header's rule for skipped pixels, so they should hold for the methods as they stand.

@@ -30,12 +30,32 @@
                          {"MorphRightSlide", &TspEffectBmp::MorphRightSlide},
                          {"MorphPush", &TspEffectBmp::MorphPush}};
 
-// Self: column x is grey 10 + x; BMP: column x is grey 100 + x (rows alike).
+// A pixel that tells its place: blue From + x, green From + 30 + y, red From + 60 + x + y.
+// The two images' From differ by 80, so a mix by quarters of the pixels at one place is the
+// pixel of a From in between, with nothing to round.
+constexpr Cardinal SelfFrom = 20;
+constexpr Cardinal TargetFrom = 100;
+
+Cardinal PlacePixel(Cardinal From, Integer x, Integer y) {
+  return (From + x) | ((From + 30 + y) << 8) | ((From + 60 + x + y) << 16);
+}
 TOwned<TspEffectBmp> SelfImage(Integer W, Integer H) {
-  return MakeBmp(W, H, [](Integer x, Integer) { return Grey(10 + x); });
+  return MakeBmp(W, H, [](Integer x, Integer y) { return PlacePixel(SelfFrom, x, y); });
 }
 TOwned<TspEffectBmp> TargetImage(Integer W, Integer H) {
-  return MakeBmp(W, H, [](Integer x, Integer) { return Grey(100 + x); });
+  return MakeBmp(W, H, [](Integer x, Integer y) { return PlacePixel(TargetFrom, x, y); });
+}
+
+// H rows of whole columns, each named by its blue: 20 + n is SelfImage's column n, 100 + n
+// TargetImage's.
+Image MovedColumns(const std::vector<Cardinal>& Blues, Integer H) {
+  Image Out(static_cast<size_t>(H));
+  for (Integer y = 0; y < H; ++y)
+    for (Cardinal b : Blues) {
+      const Cardinal From = b >= TargetFrom ? TargetFrom : SelfFrom;
+      Out[y].push_back(PlacePixel(From, static_cast<Integer>(b - From), y));
+    }
+  return Out;
 }
 
 Image RunMorph(TMorph Method, Integer W, Integer H, double Kf) {
@@ -104,9 +124,9 @@
     const Image Target = Pixels(*TargetImage(7, 5));
     if (k.Method == &TspEffectBmp::MorphLeftSlide) {
       // All but the last column, which stays this image's.
-      for (const auto& r : Result) EXPECT_EQ(r, Greys({101, 102, 103, 104, 105, 106, 16}));
+      EXPECT_EQ(Result, MovedColumns({101, 102, 103, 104, 105, 106, 26}, 5));
     } else if (k.Method == &TspEffectBmp::MorphRightSlide) {
-      for (const auto& r : Result) EXPECT_EQ(r, Greys({10, 100, 101, 102, 103, 104, 105}));
+      EXPECT_EQ(Result, MovedColumns({20, 100, 101, 102, 103, 104, 105}, 5));
     } else {
       EXPECT_EQ(Result, Target);
     }
@@ -154,6 +174,38 @@
   }
 }
 
+TEST(Morph, GradientsMixThePixelsOfOnePlace) {
+  // Froms: the From of each column, or of each row where the fade runs on rows.
+  const struct {
+    const char* Name;
+    TMorph Method;
+    Integer W;
+    Integer H;
+    double Kf;
+    bool OnRows;
+    std::vector<Cardinal> Froms;
+  } Cases[] = {
+      {"HGrad 0", &TspEffectBmp::MorphHGrad, 9, 4, 0, false, {20, 40, 60, 80, 100, 80, 60, 40, 20}},
+      {"HGrad 0.5", &TspEffectBmp::MorphHGrad, 9, 4, 0.5, false,
+       {20, 60, 100, 100, 100, 100, 100, 60, 20}},
+      {"Grad wide", &TspEffectBmp::MorphGrad, 9, 4, 0, false, {20, 40, 60, 80, 100, 80, 60, 40, 20}},
+      {"VGrad 0", &TspEffectBmp::MorphVGrad, 4, 9, 0, true, {20, 40, 60, 80, 100, 80, 60, 40, 20}},
+      {"Grad tall", &TspEffectBmp::MorphGrad, 4, 9, 0, true, {20, 40, 60, 80, 100, 80, 60, 40, 20}},
+      {"LeftGrad 0.5", &TspEffectBmp::MorphLeftGrad, 8, 4, 0.5, false,
+       {100, 80, 60, 40, 20, 20, 20, 20}},
+      {"RightGrad 0.5", &TspEffectBmp::MorphRightGrad, 8, 4, 0.5, false,
+       {20, 20, 20, 20, 40, 60, 80, 100}},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    Image Expected = Pixels(*SelfImage(c.W, c.H));
+    for (Integer y = 0; y < c.H; ++y)
+      for (Integer x = 0; x < c.W; ++x)
+        Expected[y][x] = PlacePixel(c.Froms[c.OnRows ? y : x], x, y);
+    EXPECT_EQ(RunMorph(c.Method, c.W, c.H, c.Kf), Expected);
+  }
+}
+
 TEST(Morph, VerticalGradientRunsOnRowsAndGradPicksTheLongerSide) {
   // 3 x 9: taller than wide, so MorphGrad fades rows like MorphVGrad.
   for (TMorph m : {&TspEffectBmp::MorphVGrad, &TspEffectBmp::MorphGrad}) {
@@ -179,28 +231,26 @@
     std::vector<Cardinal> Expected;
   } Cases[] = {
       // b = 3: the target's last three columns come in from the left ...
-      {"LeftSlide 0.5", &TspEffectBmp::MorphLeftSlide, 0.5, Greys({103, 104, 105, 13, 14, 15})},
+      {"LeftSlide 0.5", &TspEffectBmp::MorphLeftSlide, 0.5, {103, 104, 105, 23, 24, 25}},
       // ... or its first three from the right.
-      {"RightSlide 0.5", &TspEffectBmp::MorphRightSlide, 0.5, Greys({10, 11, 12, 100, 101, 102})},
+      {"RightSlide 0.5", &TspEffectBmp::MorphRightSlide, 0.5, {20, 21, 22, 100, 101, 102}},
       // At least one column moves.
-      {"LeftSlide 0", &TspEffectBmp::MorphLeftSlide, 0, Greys({105, 11, 12, 13, 14, 15})},
+      {"LeftSlide 0", &TspEffectBmp::MorphLeftSlide, 0, {105, 21, 22, 23, 24, 25}},
       // The old image one column to the right, the target's last column in column 0.
-      {"Push 0", &TspEffectBmp::MorphPush, 0, Greys({105, 10, 11, 12, 13, 14})},
+      {"Push 0", &TspEffectBmp::MorphPush, 0, {105, 20, 21, 22, 23, 24}},
       // b = 3: the old image moves right by 4, the target's columns 2..5 fill 0..3.
-      {"Push 0.5", &TspEffectBmp::MorphPush, 0.5, Greys({102, 103, 104, 105, 10, 11})},
+      {"Push 0.5", &TspEffectBmp::MorphPush, 0.5, {102, 103, 104, 105, 20, 21}},
   };
   for (const auto& c : Cases) {
     SCOPED_TRACE(c.Name);
-    const Image Result = RunMorph(c.Method, 6, 2, c.Kf);
-    EXPECT_EQ(Result[0], c.Expected);
-    EXPECT_EQ(Result[1], c.Expected);
+    EXPECT_EQ(RunMorph(c.Method, 6, 3, c.Kf), MovedColumns(c.Expected, 3));
   }
 }
 
 TEST(Morph, PushWithItselfReadsTheRowAsItWas) {
-  auto Self = SelfImage(6, 1);
+  auto Self = SelfImage(6, 3);
   Self->MorphPush(Self.get(), 0);
-  EXPECT_EQ(Row(*Self, 0), Greys({15, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(Pixels(*Self), MovedColumns({25, 20, 21, 22, 23, 24}, 3));
 }
 
 TEST(MorphRect, MixesOnlyTheRectangleWithTheTargetsArea) {
@@ -224,6 +274,35 @@
   EXPECT_EQ(Pixels(*B), Pixels(*Solid(2, 2, Grey(9))));
 }
 
+TEST(MorphRect, TakesEachPixelFromItsShiftedPlace) {
+  const struct {
+    const char* Name;
+    TRect Rct;
+    Integer StartX;
+    Integer StartY;
+  } Cases[] = {{"inside both", Rect(1, 1, 3, 3), 1, 0},
+               {"start left of and above the target", Rect(0, 0, 6, 4), -2, -1},
+               {"past the right and bottom of both", Rect(2, 1, 9, 9), 3, 2},
+               {"rectangle left of and above Self", Rect(-2, -1, 4, 3), 0, 0},
+               {"no columns", Rect(3, 2, 3, 4), 0, 0}};
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    auto Self = SelfImage(6, 4);
+    auto Target = TargetImage(5, 5);
+    // Factor 1: the target's pixel where both bitmaps have one, else Self's as it was.
+    Image Expected = Pixels(*Self);
+    for (Integer y = std::max(c.Rct.Top, 0); y < std::min(c.Rct.Bottom, 4); ++y)
+      for (Integer x = std::max(c.Rct.Left, 0); x < std::min(c.Rct.Right, 6); ++x) {
+        const Integer sx = x - c.Rct.Left + c.StartX;
+        const Integer sy = y - c.Rct.Top + c.StartY;
+        if (sx >= 0 && sx < 5 && sy >= 0 && sy < 5)
+          Expected[y][x] = PlacePixel(TargetFrom, sx, sy);
+      }
+    Self->MorphRect(Target.get(), 1, c.Rct, c.StartX, c.StartY);
+    EXPECT_EQ(Pixels(*Self), Expected);
+  }
+}
+
 TEST(Morph, EachKindRunsItsMethod) {
   const struct {
     TMorphKind Kind;
